The instructions screen has seven pages, but its previous and next arrows look and react the same on each of them. On the first page the previous arrow still takes a release and just writes the same text again, and the next arrow does the same on the last page. A player cannot tell that the end has been reached from an arrow that is not working. An arrow with no page to lead to should be switched off, from the moment the screen opens, and come back on once there is a page in its direction. Paging itself must stay as it is.

The page position is clamped at both ends in the button callback. A release on "btn00" sets `page_` to `std::max(0, page_ - 1)`, and a release on "btn01" sets it to `std::min(MAX_PAGES - 1, page_ + 1)`. Both then call `refreshTexts`. The index therefore stays legal, but nothing tells the player that a boundary has been reached. The arrow accepts the release, the same text is written again, and the screen looks as if the input had been lost.

The cause is that `page_` affects only the text. `refreshTexts` sets the field and does nothing else, and `create` ends by setting `page_` to 0 without touching the arrows. The screen already has the information it needs: the previous arrow is useful when the page is above 0, and the next arrow when it is below `MAX_PAGES - 1`.

The framework already has the means to show this. `ZOLK_GenericButton` has an `enabled` setter over the clip's pointer flag and a disabled alpha that defaults to 0.5, so a disabled arrow should both stop taking the pointer and appear dimmed. `ZOLK_GenericWindow` offers its buttons through `buttons()`, each with its child name as id, which is the same id the callback compares. I can find both arrows there whenever I need them, so the state object needs no new member for them.

I considered hiding the useless arrow instead. That would make the panel look different from page to page, and an arrow that disappears under the pointer is more surprising than one that dims. Wrapping from the last page to the first would also avoid a dead arrow, but the screen is meant to step without wrap-around, and that would change paging. Disabling keeps the layout and the page order and corrects only the misleading part.

The work goes into one file-local helper, `updateArrows`, which takes the window and the page and sets both arrows every time. Setting both matters because leaving a boundary has to re-enable an arrow that the previous step disabled. `refreshTexts` calls it after writing the text, so the text and the arrows follow the same `page_`. `create` needs a call of its own, right after `page_` becomes 0, because the screen opens on the first page and the previous arrow has to be off before any button is pressed. The two ids get names, since the helper and the callback now both depend on them and must agree.

Take the first page. Today a release on "btn00" computes `std::max(0, -1)`, which is 0, and rewrites the first text. With the change, `updateArrows` gets page 0 and calls `enabled(false)` on that arrow and `enabled(true)` on the next one, so the pointer should no longer reach the previous arrow. A release on "btn01" still computes `std::min(6, 1)`, which is 1, and the refresh then enables both arrows. At the other end, a release on "btn01" from page 5 gives 6 before and after the change, but now 6 < 6 is false, so the next arrow goes off. One step back to 5 turns it on again.

I keep the clamps in the callback. A disabled clip should not report a release, but the callback is a public method and can be called directly, and `refreshTexts` indexes the labels straight from `page_`. A direct call at a boundary therefore still leaves the page where it is and writes the same text, exactly as now. Since the next arrow can be disabled from inside its own callback, I also rely on the button tolerating that. It is documented as safe to destroy there, so disabling it should be safe too.

The helper returns early when there is no window, because `refreshTexts` is also public and could be called after the window has been let go. It ignores buttons with other ids, so the menu button stays usable on every page. One visual detail still has to be checked: an arrow disabled while the pointer is over it may keep its hover frame under the dimming, because the pointer-out event may not reach it any more.

A test should open the screen and expect the button with id "btn00" to be disabled and "btn01" to be enabled. After one forward step both should be enabled, and after six the page should be 6 with only "btn01" disabled. One step back should enable it again. It is also worth calling the callback directly with a release of "btn01" on the last page and checking that `page()` still returns 6.

@@ -1,8 +1,9 @@
 /*
  * Pages through the instructions by rewriting one text field of a panel that otherwise stays the
  * same. create opens the window and finds that field; the arrows then move page_ inside its bounds
- * and refreshTexts writes the matching text. The position is held in the state object and goes
- * when the object does.
+ * and refreshTexts writes the matching text. An arrow that has no page to lead to is switched off,
+ * so the player sees where the instructions begin and end. The position is held in the state
+ * object and goes when the object does.
  */
 #include "game/states/StateInstructions.hpp"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The arrows are plain buttons of the panel, so their ids are the names of their clips.
+constexpr const char* BTN_PREVIOUS = "btn00";
+constexpr const char* BTN_NEXT = "btn01";
+
+// Switches each arrow on when there is a page in its direction from `page`, and off when there is
+// none. Both are set every time, because leaving an end has to bring its arrow back. Other buttons
+// of the window are left alone; without a window nothing happens.
+void updateArrows(const std::shared_ptr<ZOLK_GenericWindow>& window, int page) {
+    if (!window) return;
+    for (const auto& button : window->buttons()) {
+        if (!button) continue;
+        if (button->id() == BTN_PREVIOUS) {
+            button->enabled(page > 0);
+        } else if (button->id() == BTN_NEXT) {
+            button->enabled(page < StateInstructions::MAX_PAGES - 1);
+        }
+    }
+}
+
+} // namespace
 
 ZOLK_StateClass StateInstructions::stateClass() { return ZOLK_StateClass::of<StateInstructions>("StateInstructions"); }
 
@@ -40,12 +64,16 @@
     // its text.
     if (panel.clip) pageField_ = std::dynamic_pointer_cast<platform::TextField>(panel.clip->getChildByName(TF_TITLE));
     page_ = 0;
+    // The screen opens on the first page, so the previous arrow starts switched off.
+    updateArrows(window_, page_);
 }
 
 // page_ indexes the labels without a check, so code that sets it must keep it from 0 to MAX_PAGES
 // - 1.
 void StateInstructions::refreshTexts() {
     Utils::setTextInTextField(pageField_, ScreenParts::text(LangKeys::GENERIC_LABEL_INSTRUCTIONS[std::size_t(page_)]));
+    // Here rather than in the callback, so that the arrows always match the text on screen.
+    updateArrows(window_, page_);
 }
 
 void StateInstructions::windowsAboutCallBack(const std::string& type,
@@ -58,13 +86,14 @@
     const std::string& id = button->id();
     if (id == ZOLK_GenericWindow::BTN_TEXT_FIRST) {
         ScreenParts::changeState(_gameLoop, ScreenParts::principalMenu());
-    } else if (id == "btn00") {
-        // Clamped at the first page: from page 0 the result is max(0, -1) = 0, and the same text
-        // is written again.
+    } else if (id == BTN_PREVIOUS) {
+        // The arrow is off on the first page, but a direct call can still come from there. The
+        // clamp covers it: from page 0 the result is max(0, -1) = 0, and the same text is written
+        // again.
         page_ = std::max(0, page_ - 1);
         refreshTexts();
-    } else if (id == "btn01") {
-        // Clamped at the last page: from page 6 the result is min(6, 7) = 6.
+    } else if (id == BTN_NEXT) {
+        // Clamped at the last page for the same reason: from page 6 the result is min(6, 7) = 6.
         page_ = std::min(MAX_PAGES - 1, page_ + 1);
         refreshTexts();
     }
